The test in which kernel code feeds a user thread moves its 100000 items with one pipe call per item on each side, so call overhead dominates its run. Make it need far fewer pipe calls, while still checking every item's value and order.

KernelCodeFeedsAUserThreadThroughTheKernelAddress creates a ring of 64 four-byte items and sends kItems, 100000, through it. The producer calls BV_putPipe with a length of 1 and the consumer calls BV_getPipe with a length of 1. That is at least 200000 successful calls, plus the failed ones that end in a yield. Each call carries four bytes, so almost all the work is the export's own overhead. The fixture also turns verbose tracing on, which probably adds a trace line to most of these calls.

Lowering kItems would be quicker, but it would weaken the check. Passing the flag that suppresses the trace line would leave the number of calls as it is. The pipe already accepts a length above 1, so I move up to 24 items per call on both sides. Batching only the consumer would help little, because it would often find just the one item that the producer has put. I choose 24 because 64 is not a multiple of it, so full batches also run across the end of the ring.

The loops can no longer treat a non-zero result as "nothing happened". A transfer of fewer items than asked returns 0x10210000 although those items have moved, and retrying the whole batch would then duplicate or lose items. Both loops therefore advance by the moved count, which starts at 0 for each call, and yield only when it stays 0. If the producer is at item 48 and only 10 places are free, the put moves 48 to 57 and the next batch starts at 58. The producer must also not send past the end: at item 99984 it offers 16 items instead of 24.

For the first 24 items, the present loops need 24 successful puts and 24 successful gets, while full batches need one of each. Over the whole run the minimum falls from 100000 calls per side to 4167, though partial transfers raise the real number. The test still compares each received value with expected and requires wrong to be 0, so a lost, repeated or reordered item still shows up. One-item requests no longer run concurrently here, but a transfer can still shrink to one item when the ring is nearly full or nearly empty.

@@ -114,25 +114,29 @@
   void* pipe = nullptr;
   ASSERT_EQ(BV_createPipe(&pipe, "feed", 4, 64, nullptr, 0), 0u);
   constexpr std::uint32_t kItems = 100000;
+  // Items per call, no divisor of 64: batches also cross the ring's end. A
+  // call may move only a part of its batch, so both sides go by the moved count.
+  constexpr std::uint32_t kBatch = 24;
   std::thread kernel([pipe] {
     KernelModeScope kernel_mode;
     for (std::uint32_t i = 0; i < kItems;) {
-      if (BV_putPipe(pipe, &i, 1, nullptr, 0) == 0) {
-        ++i;
-      } else {
-        std::this_thread::yield();
-      }
+      std::uint32_t items[kBatch];
+      for (std::uint32_t k = 0; k < kBatch; ++k) items[k] = i + k;
+      std::uint32_t moved = 0;
+      BV_putPipe(pipe, items, kItems - i < kBatch ? kItems - i : kBatch, &moved, 0);
+      if (moved == 0) std::this_thread::yield();
+      i += moved;
     }
   });
   std::uint32_t wrong = 0;
   for (std::uint32_t expected = 0; expected < kItems;) {
-    std::uint32_t item = 0;
-    if (BV_getPipe(pipe, &item, 1, nullptr, 0) != 0) {
-      std::this_thread::yield();
-      continue;
+    std::uint32_t items[kBatch] = {};
+    std::uint32_t moved = 0;
+    BV_getPipe(pipe, items, kBatch, &moved, 0);
+    if (moved == 0) std::this_thread::yield();
+    for (std::uint32_t k = 0; k < moved; ++k, ++expected) {
+      wrong += items[k] != expected ? 1 : 0;
     }
-    wrong += item != expected ? 1 : 0;
-    ++expected;
   }
   kernel.join();
   EXPECT_EQ(wrong, 0u);
